Make the Bitmap map notice when its image file changes on disk. Today the pixels are read only when the file name changes. An artist who saves a texture again under the same name keeps rendering the old picture, and a file that was missing at first stays missing after it is put in place.

The next Update after such a change should bring in the new picture. An unchanged file must not be read again on each Update. If the changed file is gone or cannot be read, the map should keep the picture it already has.

BitmapTex reads its file in Update and shades from pixels held in image_. The only trigger for a read is `loadedName_ != file`. Once a name has been stored, nothing that happens to the file itself has any effect, and the comment above that test says so: a file rewritten under the same name keeps its old pixels. That is awkward for a texture map, because repainting a picture and saving it in place is the normal way to work on one.

The same test also catches files that arrive late. The name is stored before Load runs, so a file that does not exist yet leaves image_ null, and later Updates see an equal name and do nothing. The map stays black and fully transparent until the name changes. Storing the name first has a good purpose, though: a bad file is not decoded over and over, and I want to keep that property.

The simplest fix would be to load on every Update. I reject it because Update also runs when only a tiling or offset value moves, so an animated offset would decode the whole image for each frame. Comparing the contents would need the same read. What I need is a cheap question that tells whether the file is still the one that was loaded, and the file system answers that with the size and the last write time.

So I keep a small FileStamp next to loadedName_, holding the size, the write time and whether both could be obtained. StampOf fills it through the std::filesystem overloads that take an error_code, so a missing file gives the default stamp and does not throw on that account. Update loads when either the name or the stamp differs. I compare the times for inequality and do not ask whether the new one is later, because restoring a backup can put an older time on the file and that is still a change.

The order of the steps matters. The stamp is taken before Load and stored before Load. If another program is still writing while the map reads, the finished file normally has a different size or time from the stored stamp, so the next Update reads it again. If the stamp were taken after the read, it could describe the finished file while image_ held the half-written one, and the map would then stay wrong.

A failed read now needs two outcomes. When the name has changed, the old picture belongs to another file, so image_ must become null as it does today. When the name is the same, dropping the picture would be a step backwards: at present, deleting a file that is already loaded does no harm, since nothing looks at it again. I therefore replace image_ if the name changed or if the read succeeded, and otherwise leave it alone. The comment on Load says that a null result means the map has no image, which would no longer hold in every case, so it has to be corrected as well.

Take a map on "wood.png" that was loaded when the file had 1000 bytes, and suppose the file is then saved again with 1200 bytes. Under the present lines loadedName_ equals "wood.png", the condition is false and EvalColor goes on using the old pixels. Under the new lines the stored size of 1000 differs from 1200, Load runs, and image_ takes the new picture. On the following Update both the name and the stamp match, so nothing is read.

Now suppose "wood.png" is deleted after loading. The new stamp has known set to false, which differs from the stored one, so Load is tried once, returns null, and image_ keeps its pixels. The next Update compares two unknown stamps and does nothing. When the file comes back, known is true again and it is read. An empty name also gives an unknown stamp, which equals the initial one, so a fresh map without a file still does not call Load.

There are limits. A file rewritten with the same size within the resolution of the file system's clock looks unchanged. The check also happens only in Update, and I do not narrow valid for it, because a change on disk has no place on the animation time line. A caller that skips Update while its interval holds will see the new picture at its next Update. The added cost is two metadata queries per Update and none in EvalColor.

Tests should write a small image, update, overwrite it with another colour and a different size, update again and expect the new colour. Further cases should cover a file created after a first failed Update, a deleted file whose pixels stay, a file replaced by garbage that also leaves the old pixels, and a switch to a missing name, which must still give a transparent result. Setting the write time explicitly avoids depending on the clock. Maps are created through GetBitmapTexDesc, which keeps its signature, so callers need no adjustment.

@@ -16,9 +16,13 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/gradient_noise.h"
@@ -233,8 +237,33 @@
     std::vector<float> rgba;  // rows top to bottom
 };
 
+// Tells one state of a file from another without reading its contents. The default stands for a
+// file whose size or write time cannot be obtained, such as one that does not exist.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    // Any difference counts, also an earlier time: a restored backup can be older than the file
+    // it replaces.
+    bool operator!=(const FileStamp& o) const {
+        return known != o.known || size != o.size || time != o.time;
+    }
+};
+
+FileStamp StampOf(const std::string& file) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (failed) return FileStamp();
+    stamp.time = std::filesystem::last_write_time(file, failed);
+    if (failed) return FileStamp();
+    stamp.known = true;
+    return stamp;
+}
+
 // The file is read in Update and not while shading, so EvalColor works on pixels already in
-// memory.
+// memory. A file that changes on disk is picked up by the next Update.
 class BitmapTex : public HostTexmap {
   public:
     BitmapTex(ClassDesc2* cd, bool loading) : HostTexmap(cd, loading) {}
@@ -247,12 +276,19 @@
         pblock_->GetValue(bitmap_param::kVTiling, t, vTile_, valid);
         pblock_->GetValue(bitmap_param::kUOffset, t, uOff_, valid);
         pblock_->GetValue(bitmap_param::kVOffset, t, vOff_, valid);
-        // The file is read only when its name changes. The name is stored before loading, so a
-        // file that cannot be read is not tried again on each Update, and a file rewritten under
-        // the same name keeps its old pixels here.
-        if (loadedName_ != file) {
+        // The file is read only when its name or its stamp changes. Both are stored before
+        // loading, so a file that cannot be read is not tried again until it changes. The stamp is
+        // also taken before loading, so a file still being written is read again once its stamp
+        // differs.
+        const FileStamp stamp = StampOf(file);
+        const bool renamed = loadedName_ != file;
+        if (renamed || loadedStamp_ != stamp) {
             loadedName_ = file;
-            image_ = Load(loadedName_);
+            loadedStamp_ = stamp;
+            std::shared_ptr<Image> fresh = Load(loadedName_);
+            // Under the same name a failed read keeps the pixels already loaded; under a new name
+            // they belong to another file and are dropped.
+            if (renamed || fresh) image_ = std::move(fresh);
         }
     }
     AColor EvalColor(ShadeContext& sc) override {
@@ -282,8 +318,8 @@
     }
 
   private:
-    // Returns null for every failure, with no reason given; EvalColor then treats the map as
-    // having no image.
+    // Returns null for every failure, with no reason given; Update then decides whether the map
+    // keeps its earlier image or has none.
     static std::shared_ptr<Image> Load(const std::string& file) {
         if (file.empty()) return nullptr;
         // Devices and pipes would keep the format probe reading forever.
@@ -353,6 +389,7 @@
     }
 
     std::string loadedName_;
+    FileStamp loadedStamp_;  // of loadedName_, taken just before it was last read
     std::shared_ptr<Image> image_;
     int channel_ = 1;
     float uTile_ = 1.0f, vTile_ = 1.0f, uOff_ = 0.0f, vOff_ = 0.0f;
